Once a transfer has used many blocks, the body and file pools go on holding their full stock of free blocks for the life of the process, even when none of their blocks is in use any more. That is up to 6.5 MiB of body blocks and 9 MiB of file blocks, which is a lot for a program that sits idle most of the time. When the last block in use comes back to a pool, the pool should shrink to about 1 MiB of free blocks. Reuse during a transfer should stay as it is.

A `BlockPool` decides what to do with a returned block by a single test in `give_back`: if `free_.size() < keep_`, the block goes onto the free list, otherwise it is unmapped. Nothing else lets go of a block, so the free list shrinks only when `take` pops from it. Once a burst of traffic has filled the list, those blocks stay mapped until another transfer wants them, however long that takes.

The amounts follow from the constants. `content_stream_capacity` is 16 and `content_write_batch` is 8, so `pooled_body_blocks` is 26 and `pooled_file_blocks` is 18. At 256 KiB per body block and 512 KiB per file block, that makes 6.5 MiB and 9 MiB. The comment on direct mapping gives as its reason that large heap pieces stay resident after the transfer ends, yet a pool that never shrinks leaves much the same residue, only in its own list.

The limits themselves are right for their purpose, because they cover what one transfer has in flight. Lowering `keep_` would hurt exactly the case the pool exists for, since a busy transfer would unmap and remap blocks all the time. What is missing is a second, smaller limit for the moment when no transfer needs the stock. The pool can recognise that moment by itself if it counts the blocks it has handed out: when the count falls to zero, nobody holds a block.

I considered releasing free blocks after a period without use. That needs a timer or a thread, and the pool has neither; checking the clock inside `take` and `give_back` would not help, because an idle pool gets no calls. Advising the kernel that the pages of a free block may be reclaimed is another option, but it costs a system call on every return, including in the middle of a transfer. Acting on the return that leaves the count at zero costs almost nothing otherwise: one increment and one decrement under a mutex that is already held, plus one short extra lock when a block is freshly mapped.

The idle stock should not be zero. Small requests that follow one another may use one block each, and the count then reaches zero after every one of them. If the pool emptied itself each time, each such request would pay for a new mapping and for zero-filled pages. I set the idle stock in bytes, 1 MiB per pool, and derive the block counts from it: 4 body blocks and 2 file blocks. Both are below the in-flight limits, and a `static_assert` for each keeps it from exceeding its limit if the constants change.

Take a large upload that has 26 body blocks out, all of which then come back. Today the free list ends at 26 blocks, or 6.5 MiB, and stays there. With the idle limit, the first 25 returns behave as before; the 26th brings the count to zero, 22 blocks are unmapped and 4 remain. For a small request that uses one block in a fresh pool, the list holds one block afterwards in both cases, because 1 is not above 4. If 27 blocks were out, the last one finds the list full and is unmapped directly, as it is now, and the trim then brings the 26 down to 4.

The count has to be correct on the failure path. If `take` counted the block before calling `map_block` and the mapping failed with an exception, the count would stay one too high and the pool would never look idle again. So a reused block is counted as it leaves the free list, and a fresh one only once it has been mapped. The count is also raised before the `shared_ptr` is built: if allocating its control block throws, the `shared_ptr` constructor runs the deleter, `give_back` lowers the count again, and nothing is lost.

Unmapping up to 22 blocks with the mutex held would make another thread's `take` wait for all of those calls. I therefore remove one surplus block at a time under the lock and unmap it outside. Each step checks again that the count is still zero, so a transfer that starts in the middle of a trim stops it and keeps whatever free blocks are left. The next time the count reaches zero, trimming continues. Two threads trimming at once are harmless, because each block leaves the list under the lock and so goes to one thread only. `give_back` must stay `noexcept`, and this scheme allocates nothing.

The list is used from the back, so the front holds the blocks that have lain unused longest, and those are the ones to drop. Erasing at the front of a vector moves at most 25 pointers, which is negligible next to an unmap. The price of the whole feature is that the first large transfer after an idle period has to map the missing blocks again.

The condition is deliberately strict: one block still held keeps the full stock in place. The HTTP readers store their current block in a `block_` member, so a connection that stays open probably delays the trim of the body pool until it lets that block go. Guessing a looser threshold would risk trimming under a slow but live transfer, so I prefer the exact condition. Callers of `take_block` and `take_file_block` get the same kind of block as before, and the signatures do not change.

The class is internal, so a test has to go through the public functions. It could take 26 body blocks, write to each, release them all and check that the resident size of the process falls by roughly 22 blocks, with some tolerance. A second case would hold one block back and expect no such drop until that block is released as well. A third would have several threads take and release blocks concurrently, so that trims and takes overlap, and check that a held block keeps the bytes written to it.

@@ -18,6 +18,15 @@
 // capacity, the chunk waiting to enter it and the one being sent.
 constexpr std::size_t pooled_body_blocks = content_stream_capacity + content_write_batch + 2;
 constexpr std::size_t pooled_file_blocks = content_stream_capacity + 2;
+
+// What a pool keeps once none of its blocks is in use: no transfer needs the rest then, and
+// the program may sit idle for long. Not nothing, so that small requests following one
+// another still reuse their blocks.
+constexpr std::size_t idle_pool_bytes = 1024 * 1024;
+constexpr std::size_t idle_body_blocks = idle_pool_bytes / block_size;
+constexpr std::size_t idle_file_blocks = idle_pool_bytes / file_read_reserve;
+static_assert(idle_body_blocks > 0 && idle_body_blocks <= pooled_body_blocks);
+static_assert(idle_file_blocks > 0 && idle_file_blocks <= pooled_file_blocks);
 
 // Blocks are mapped directly rather than taken from malloc: large pieces that come and go
 // with transfers fragment the heap and stay resident after the transfer ends, while a
@@ -46,7 +55,11 @@
 
 class BlockPool {
 public:
-    BlockPool(std::size_t size, std::size_t keep) : size_(size), keep_(keep) { free_.reserve(keep); }
+    /// Keeps up to `keep` free blocks of `size` bytes, and `keep_idle` while none is in use.
+    BlockPool(std::size_t size, std::size_t keep, std::size_t keep_idle)
+        : size_(size), keep_(keep), keep_idle_(keep_idle) {
+        free_.reserve(keep);
+    }
 
     std::shared_ptr<std::byte[]> take() {
         std::byte* block = nullptr;
@@ -55,39 +68,74 @@
             if (!free_.empty()) {
                 block = free_.back();
                 free_.pop_back();
+                ++in_use_;
             }
         }
         if (block == nullptr)
-            block = map_block(size_);
+            block = take_fresh();
         return std::shared_ptr<std::byte[]>(block, [this](std::byte* used) { give_back(used); });
     }
 
 private:
+    // Counts the block only once it is mapped: a failed mapping leaves the count as it was.
+    std::byte* take_fresh() {
+        std::byte* block = map_block(size_);
+        std::lock_guard lock(mutex_);
+        ++in_use_;
+        return block;
+    }
+
     void give_back(std::byte* block) noexcept {
+        bool idle = false;
         {
             std::lock_guard lock(mutex_);
+            --in_use_;
+            idle = in_use_ == 0;
             if (free_.size() < keep_) {
                 free_.push_back(block);
-                return;
+                block = nullptr;
             }
         }
-        unmap_block(block, size_);
+        if (block != nullptr)
+            unmap_block(block, size_);
+        if (idle)
+            trim();
+    }
+
+    // Unmaps the free blocks an idle pool does not keep, each outside the lock so that a
+    // take() meanwhile does not wait for them all.
+    void trim() noexcept {
+        while (std::byte* block = take_surplus())
+            unmap_block(block, size_);
+    }
+
+    // The free block unused for longest, or null when there is none to spare or a block is
+    // in use again.
+    std::byte* take_surplus() noexcept {
+        std::lock_guard lock(mutex_);
+        if (in_use_ != 0 || free_.size() <= keep_idle_)
+            return nullptr;
+        std::byte* block = free_.front();
+        free_.erase(free_.begin());
+        return block;
     }
 
     const std::size_t size_;
     const std::size_t keep_;
+    const std::size_t keep_idle_;
     std::mutex mutex_;
     std::vector<std::byte*> free_;
+    std::size_t in_use_ = 0;  // blocks handed out and not yet given back
 };
 
 // Never destroyed: a block may be let go by a thread still running at exit.
 BlockPool& body_pool() {
-    static auto* instance = new BlockPool(block_size, pooled_body_blocks);
+    static auto* instance = new BlockPool(block_size, pooled_body_blocks, idle_body_blocks);
     return *instance;
 }
 
 BlockPool& file_pool() {
-    static auto* instance = new BlockPool(file_read_reserve, pooled_file_blocks);
+    static auto* instance = new BlockPool(file_read_reserve, pooled_file_blocks, idle_file_blocks);
     return *instance;
 }
 
